In the benchmark of moving between records, the stopwatch and the page-fault counter are started, read and stored by hand around each measured piece of work, and times and faults go into separate vectors that have to be matched up by name. The fault count is also read only after the time sample is stored, so growth of the benchmark's own vectors can be charged to the move or the decoding.

Have these measurements taken one uniform way, with the fault count covering the measured work alone. The printed table and ratios should keep their layout and meaning.

The loop in RunMoves measures five things per iteration: the move itself, two library decodings, ReadPicture, and the PxJpeg decoding from memory. Each one is wrapped by hand. The stopwatch is started or restarted, the work is done and folded into ok, and watch.Millis() is pushed into a vector. For three of the five, MinorFaults() is also read before and after the work, and the difference goes into a second vector.

The two shared locals, watch and faults, make this fragile. Each block has to remember to reset them, and nothing would complain if one did not. A missed watch.Restart() would quietly add the previous step's time to the next one. A missed faults = MinorFaults() would do the same to the fault column. In a benchmark such a mistake looks like an ordinary, plausible number.

The order of the closing statements is already slightly wrong. In the move block, samples.moves.push_back(watch.Millis()) runs first, and only then is MinorFaults() read for samples.moveFaults. If the moves vector has to grow at that point and touches a fresh page, the fault is counted as the move's. The decodes and memoryDecodes blocks have the same order. The effect is small, but the count is meant to describe the measured work, not the bookkeeping around it.

TimeStep already takes this measurement properly for a callable: it reads the fault count, then starts a CStopwatch, and works into a Timed slot. So I do not need a second timing primitive, only a place to keep repeated results. I add a small struct, Samples, which holds the milliseconds and the faults of one kind of work. Its Take member runs the work through TimeStep on a zeroed Timed, stores both figures and passes the result of the work back. The slot has to start from {0, 0} because TimeStep adds to it.

One alternative is a scope object that pushes its figures in its destructor. It would still need a block around each piece of work, and ok would have to be carried out of that block by assignment. A callable that returns bool fits the existing ok chain better, and it is the form TimeStep already has. Another alternative is to reorder the push_back calls and leave the rest, but that keeps the paired vectors and the resets by hand.

The failure behaviour needs care. Today a sample is pushed even when ok is already false, because only the work is guarded by ok &&, not the push. I keep that by testing ok inside each lambda, as in return ok && PlainDecode(path). Writing ok && samples.decodes.Take(...) would leave the sample out, and the vectors would then differ in length after a failure. The move is the exception: it assigns the result of GoNext directly, since the loop condition has already tested ok.

The lifetime of the PxJpeg object matters too. At present it lives in an inner block that closes before the stopwatch is read, so freeing its pixel block is part of the memory-decoding time. As a local of the lambda it is destroyed when the lambda returns, which is still inside the measured span. The CMemFile and the CRecordHead stay outside the lambdas, so constructing them remains untimed.

Take one move that lasts 0.040 s while the fault counter goes from 1000 to 1250, and suppose that storing the time sample touches one new page. The present lines store 40 in moves and 251 in moveFaults. With Take, the counter is read before anything is stored, so moves holds 40 milliseconds and 250 faults. When storing the sample touches no new page, both versions store 40 and 250.

As a second case, suppose the first library decoding of an iteration fails. Today ok becomes false, the remaining work is skipped, and warmDecodes, reads and memoryDecodes still each get a value close to zero. With the lambdas, ok is captured by reference and is false when the later ones run, so they skip the same work and store the same kind of value. The loop then ends at its condition, as it does now.

Take records faults for all five kinds, including the reused-block decoding and ReadPicture, which have no fault figures today. BenchMoves passes nullptr for those two and leaves their last column empty. I keep the table as it is by giving the line lambda a withFaults flag in place of the pointer. Filling in the two empty cells may be useful one day, but it would change the report, and that is a separate decision. The ratios at the end read the millis vectors and compute the same quotients.

The comment on TimeStep speaks of "the step's slot", which stops being the whole truth once the moves use it as well, so I reword it to say what the function does. I leave its name and signature alone, so any other call to it is unaffected. The extra MinorFaults() call for the two kinds that did not have one falls outside the timed span, because TimeStep reads the counter before it starts its stopwatch.

There is no unit test to extend for a program like this, and absolute timings cannot be asserted. What is worth checking is that a short run with --moves 1 and one with the default still print five rows, with fault figures in the first, second and fifth. The medians should stay in line with those from before, within the machine's usual noise. If Samples ever gets a test of its own, it should pin down that Take stores exactly one time and one fault count per call, also when the work returns false.

@@ -302,7 +302,7 @@
                                               "storage"};
 using StepTimes = std::array<Timed, stepCount>;
 
-// Times work into the step's slot.
+// Adds the time and the page faults of work to slot; returns what work returned.
 template <class Work> bool TimeStep(Timed& slot, Work&& work) {
     const long faults = MinorFaults();
     CStopwatch watch;
@@ -519,9 +519,23 @@
     return true;
 }
 
+// One kind of work done repeatedly: the milliseconds and the page faults of each time.
+struct Samples {
+    std::vector<double> millis, faults;
+
+    // Does work and keeps what it took; returns what work returned. Both figures are taken
+    // before either is stored, so the vectors' own growth is not counted.
+    template <class Work> bool Take(Work&& work) {
+        Timed timed{0, 0};
+        const bool ok = TimeStep(timed, work);
+        millis.push_back(timed.seconds * 1e3);
+        faults.push_back(double(timed.faults));
+        return ok;
+    }
+};
+
 struct MoveSamples {
-    std::vector<double> moves, decodes, warmDecodes, reads, memoryDecodes;
-    std::vector<double> moveFaults, decodeFaults, memoryFaults;
+    Samples moves, decodes, warmDecodes, reads, memoryDecodes;
 };
 
 // Moves options.moves times between the two records of a database holding two copies of
@@ -559,11 +573,7 @@
         ok = doc.GoTop() && doc.GoNext(); // untimed
         std::int32_t previous = database.Index().GetCurrentRecord();
         for (int i = 0; ok && i < options.moves; ++i) {
-            long faults = MinorFaults();
-            CStopwatch watch;
-            ok = doc.GoNext();
-            samples.moves.push_back(watch.Millis());
-            samples.moveFaults.push_back(double(MinorFaults() - faults));
+            ok = samples.moves.Take([&] { return doc.GoNext(); });
             const PxImage* picture = doc.GetCurrentPicture();
             const std::int32_t current = database.Index().GetCurrentRecord();
             ok = ok && picture && doc.GetPictureKind() == imageJpeg &&
@@ -572,31 +582,21 @@
             previous = current;
 
             const std::string& path = paths[static_cast<std::size_t>(i % 2)];
-            faults = MinorFaults();
-            watch.Restart();
-            ok = ok && PlainDecode(path);
-            samples.decodes.push_back(watch.Millis());
-            samples.decodeFaults.push_back(double(MinorFaults() - faults));
-            watch.Restart();
-            ok = ok && PlainDecode(path, &warmBlock);
-            samples.warmDecodes.push_back(watch.Millis());
+            ok = samples.decodes.Take([&] { return ok && PlainDecode(path); });
+            ok = samples.warmDecodes.Take([&] { return ok && PlainDecode(path, &warmBlock); });
 
             // The move's two halves: the record out of the main file, then its decoding.
             CMemFile bytes(65536);
             CRecordHead head;
-            watch.Restart();
-            ok = ok && database.ReadPicture(bytes, current, head);
-            samples.reads.push_back(watch.Millis());
-            faults = MinorFaults();
-            watch.Restart();
-            {
+            ok = samples.reads.Take(
+                [&] { return ok && database.ReadPicture(bytes, current, head) != 0; });
+            ok = samples.memoryDecodes.Take([&] {
                 PxJpeg image;
                 bytes.SeekToBegin();
-                ok = ok && image.LoadFromFile(bytes);
+                const bool decoded = ok && image.LoadFromFile(bytes) != 0;
                 image.ReleaseFile();
-            }
-            samples.memoryDecodes.push_back(watch.Millis());
-            samples.memoryFaults.push_back(double(MinorFaults() - faults));
+                return decoded;
+            });
         }
         if (ok && GetFileSize(base + ".PXM") != mainBefore) {
             std::fprintf(stderr, "bench_document: a move wrote to the main file\n");
@@ -619,26 +619,27 @@
     MoveSamples s;
     if (!RunMoves(options, folder, photo, label, prompt, s))
         return false;
-    auto line = [](const char* what, const std::vector<double>& ms,
-                   const std::vector<double>* faults) {
+    auto line = [](const char* what, const Samples& samples, bool withFaults) {
+        const std::vector<double>& ms = samples.millis;
         std::printf("   %-44s %9.2f %9.2f %9.2f", what, Median(ms), Fastest(ms),
                     Percentile(ms, 0.9));
-        if (faults)
-            std::printf(" %9.0f", Median(*faults));
+        if (withFaults)
+            std::printf(" %9.0f", Median(samples.faults));
         std::printf("\n");
     };
     std::printf("\n   %-44s %9s %9s %9s %9s\n",
                 Format("%lld moves, milliseconds", static_cast<long long>(options.moves)).c_str(),
                 "median", "fastest", "p90", "faults");
-    line("CPicdexDoc::GoNext", s.moves, &s.moveFaults);
-    line("library decoding of the file, new block", s.decodes, &s.decodeFaults);
-    line("library decoding of the file, reused block", s.warmDecodes, nullptr);
-    line("  ReadPicture alone (record into memory)", s.reads, nullptr);
-    line("  PxJpeg decoding from memory alone", s.memoryDecodes, &s.memoryFaults);
+    line("CPicdexDoc::GoNext", s.moves, true);
+    line("library decoding of the file, new block", s.decodes, true);
+    line("library decoding of the file, reused block", s.warmDecodes, false);
+    line("  ReadPicture alone (record into memory)", s.reads, false);
+    line("  PxJpeg decoding from memory alone", s.memoryDecodes, true);
     std::printf("library/GoNext: %.3f (medians), %.3f (fastest); against the reused block %.3f "
                 "(medians)\n\n",
-                Median(s.decodes) / Median(s.moves), Fastest(s.decodes) / Fastest(s.moves),
-                Median(s.warmDecodes) / Median(s.moves));
+                Median(s.decodes.millis) / Median(s.moves.millis),
+                Fastest(s.decodes.millis) / Fastest(s.moves.millis),
+                Median(s.warmDecodes.millis) / Median(s.moves.millis));
     return true;
 }
 
